The bill detail sheet builds its buttons in more than one way. The body's action buttons, and the footer's "Convert to bill" and "Record payment" buttons, each repeat the same steps to set label, object name and icon. The body also starts from a prepared description of the button, while the footer writes the values out again. Please have these buttons described and built in one consistent way, so that a later change to how they are set up is made once. Labels, object names, icons, colours, sizes and press behaviour must stay as they are.

The sheet has three places that turn a name, a label and an icon into an AppButton. The loop in build takes an ActionLook from lookOf, constructs the button, then calls setObjectName and setIcon. The footer's convert and record buttons go through the same three calls, but with their values written straight into them. Nothing is wrong on screen. The cost is that the setup of a button is spelled out three times, and that ActionLook, which already holds exactly these three values, serves only one of the three places.

The fix is a small function in the anonymous namespace, makeActionButton, which takes an ActionLook, a variant and a size and returns the finished button without a press handler. ActionLook already exists, so the footer only has to describe its two buttons with it. Variant and size remain arguments because they depend on where the button stands and not on what it is called: the body uses AppButtonSize::sm, with danger for delete_ and secondary otherwise, while the two footer buttons are primary and AppButtonSize::md.

I considered passing the press handler in as well, which would let each caller build and add a button in one expression. I decided against it. The handlers are where the three places really differ: the body binds through UiGuard to the DetailBody, and the footer captures a QPointer to the sheet along with the store and the id. Each handler also has a comment explaining how its document is looked up. Keeping setOnPressed at the caller leaves those decisions beside their explanation and avoids long nested lambdas as arguments. Adding the two footer buttons to DetailAction would be worse still, since that enum names the actions of the body and its order is the order in which they are shown.

One detail needs checking, namely the label. The footer passes u"Convert to bill" directly, which uses the literal constructor of UiText. The body wraps a const char* with UiText(QString::fromUtf8(...)). The literal constructor converts its characters to a QString and delegates to that same explicit QString constructor, so both forms give a translatable text with an identical English source. The two footer labels are plain ASCII, so the UTF-8 conversion yields the same characters. The object names are ASCII too, so QString::fromUtf8 gives what QStringLiteral gives.

Take the convert button as an example. Today it is a primary, md button labelled "Convert to bill", named detailConvert, with the icon published_with_changes. Afterwards those three values travel in an ActionLook, and makeActionButton applies them in the same order: construction, object name, icon. The result is the same button, and its handler is attached right after, as now. In the body, delete_ still gets AppButtonVariant::danger at size sm, and an action such as share still gets secondary at sm. The choice of variant just moves into a named local ahead of the call.

The edge case is the fallback of lookOf, which returns an empty name, an empty label and the help icon. The loop currently passes these on without any check, and makeActionButton does the same, so an unmatched value produces the same blank button as before. Ownership is also unchanged: the function returns a button without a parent, the body adds it to its flow layout, and the footer appends it to actions. The button appended as close stays out of this work.

The comment on ActionLook has to change too. It says that build wraps the label in UiText, which stops being true once makeActionButton does the wrapping, and it describes only the name and label although the struct also carries the icon. The new wording covers all three values and says that they serve body and footer alike. No header changes, and callers of showBillDetail, such as the documents list and the invoice editor, pass the same arguments as before.

Since this is a refactoring, a test should pin down what must not move. For an estimate whose footer offers conversion, it can find detailConvert and check its labelText, its variant and that it is actionable; for a bill that takes a payment, the same with detailRecordPayment. In the body, it is worth checking that the delete button keeps the danger variant while another action keeps secondary, because that choice changes its position there. Existing tests that find these buttons by object name should need no adjustment.

@@ -37,8 +37,8 @@
 namespace billing {
 namespace {
 
-// The object name and the untranslated label of an action's button; build wraps the label in
-// UiText.
+// The object name, the untranslated label and the icon of a button, in the body or in the footer;
+// makeActionButton wraps the label in UiText.
 struct ActionLook {
     const char* name;
     const char* label;
@@ -66,6 +66,16 @@
     return {"", "", AppIcon("help")};
 }
 
+// Makes the button of a look, without a parent and without a press handler. The caller sets the
+// handler, as body and footer guard theirs in different ways, and puts the button in its place.
+AppButton* makeActionButton(const ActionLook& look, AppButtonVariant variant, AppButtonSize size)
+{
+    auto* button = new AppButton(UiText(QString::fromUtf8(look.label)), variant, size);
+    button->setObjectName(QString::fromUtf8(look.name));
+    button->setIcon(look.icon);
+    return button;
+}
+
 // The sheet's body: the store's current copy of the document, drawn afresh at every change.
 class DetailBody final : public QWidget {
 public:
@@ -142,13 +152,9 @@
         // Asked again at every rebuild, so a change in the document also changes which buttons are
         // offered.
         for (DetailAction action : detailActions(*document)) {
-            const ActionLook look = lookOf(action);
-            auto* button =
-                new AppButton(UiText(QString::fromUtf8(look.label)),
-                              action == DetailAction::delete_ ? AppButtonVariant::danger : AppButtonVariant::secondary,
-                              AppButtonSize::sm);
-            button->setObjectName(QString::fromUtf8(look.name));
-            button->setIcon(look.icon);
+            const AppButtonVariant variant =
+                action == DetailAction::delete_ ? AppButtonVariant::danger : AppButtonVariant::secondary;
+            auto* button = makeActionButton(lookOf(action), variant, AppButtonSize::sm);
             // The handler is bound to the body and not to the page, since a press can lead to a
             // rebuild that replaces the page. It carries the action alone, and run looks the
             // document up again.
@@ -410,9 +416,8 @@
         });
         actions.append(close);
         if (footer.convert) {
-            auto* convert = new AppButton(u"Convert to bill", AppButtonVariant::primary, AppButtonSize::md);
-            convert->setObjectName(QStringLiteral("detailConvert"));
-            convert->setIcon(AppIcon("published_with_changes"));
+            const ActionLook look{"detailConvert", "Convert to bill", AppIcon("published_with_changes")};
+            auto* convert = makeActionButton(look, AppButtonVariant::primary, AppButtonSize::md);
             // Hands over the id, and convertFromSheet fetches the estimate itself.
             convert->setOnPressed([sheet = QPointer<QWidget>(sheet), opener, store, id] {
                 runDetached(convertFromSheet(sheet, opener, store, id), QStringLiteral("convert estimate"));
@@ -420,9 +425,8 @@
             actions.append(convert);
         }
         if (footer.recordPayment) {
-            auto* record = new AppButton(u"Record payment", AppButtonVariant::primary, AppButtonSize::md);
-            record->setObjectName(QStringLiteral("detailRecordPayment"));
-            record->setIcon(AppIcon("payments"));
+            const ActionLook look{"detailRecordPayment", "Record payment", AppIcon("payments")};
+            auto* record = makeActionButton(look, AppButtonVariant::primary, AppButtonSize::md);
             record->setOnPressed([sheet = QPointer<QWidget>(sheet), store, id] {
                 // The footer is not rebuilt when the store changes, so the bill is read again
                 // here: a payment starts from its present state, and a deleted bill opens nothing.
